The 100-slave line test drops three slaves spread far apart, once. It never drops a run of neighbours together, and never drops the same slaves again after they have been taken back to OP. Its check of the slaves' AL history is also weak: it accepts a watchdog fall from any time in the run, even one during start-up. Cover both missing cases at both cycle times. In every drop case, require a fresh watchdog fall followed by a return to OP for each dropped slave. When a report is missing, the failure should say which slaves it concerns.

The drop test brings the line to OP, notes the working-counter total and the number of events, and expires the watchdog of slaves 1, 50 and 99. It then waits for three things in turn: a higher counter, a kAlErrorRise report for each address, and the whole line back in OP. Last, it looks through each dropped slave's AL history for code 0x001B. That is a sound skeleton, but it exercises one pattern of falls, once.

The weakest part is the final loop. It calls segment_->al_history(s) and walks the whole history from the first entry. The test itself allows for a loaded machine that loses frames, so a slave may already have fallen through its own watchdog on the way up to OP. In that case the loop is satisfied by the old entry and says nothing about the fall the test has just caused.

A concrete case shows it. Suppose slave 50 has six history entries when the line is in OP, among them an early fall from 8 to 4 with code 0x001B and a later change back to 8 with code 0. Today the loop sets fell to true from that early entry, whatever happens after expire_watchdog(50). If I start at entry 6 instead, the same history gives false until a new fall is recorded and a change to OP with code 0 follows it.

The loop also ignores the return. The wait before it proves that the line is in OP at some moment, but nothing ties that moment to the fall. Asking for the order, first the watchdog fall and then a successful change into OP, states what "taken back" means for one slave. The segment documents code 0 as a change that happened and any other code as a refusal, so a refused request for OP must not count as a return.

Where to take the starting point needs care. Today the event count is read after the wait for OP has succeeded. If a slave falls by itself between that successful look and the reading, its report can land before the starting point. The segment only expires a watchdog while the slave is in OP, so the requested expiry may then have no effect, and the test could wait for a report that has already come.

I therefore take the starting point inside the polling predicate, just before all_in_op() is evaluated. When the predicate finally holds, every slave was in OP after the mark, so any fall that follows the look lies behind it. The price is a very short window between the mark and the look in which a late report from an earlier fall could be counted. The history check covers that, because it still demands a new fall and a return for the same slave.

The mark holds the number of events and the length of each slave's history. I leave the working-counter reading where it is now, directly before the watchdogs are expired, because moving it earlier would only admit errors from before the drop. I use history lengths rather than the segment's timestamps: an index separates old entries from new ones without any question of how a fall is stamped relative to the frame that carries it.

The two missing patterns are worth having for different reasons. Slaves 1, 50 and 99 never share a border, so nothing today checks that several adjacent stations are each reported under their own address and each brought back. A second fall of the same slaves checks that the master arms its report again after a recovery. The present test already leans on that silently, since a slave that fell during start-up must be reported once more after it is dropped.

All three cases go through the same steps, so copying the body twice would be the wrong shape. I move those steps into one fixture method that takes the list of slaves to drop, and the existing spread case keeps its name and its list. The method waits for OP itself, which makes a second round simply a second call with a new mark. The repeated case stops after a failed round, because a second round on a line that has not recovered would only add more waiting.

For the neighbours I choose ten slaves from 40 to 49, which the master addresses as 1041 to 1050. Ten is enough to make a real run without turning the case into the loss of the whole line. That would be a different situation, with possibly different handling in the master, and nothing here promises how it behaves.

The wait for recovery also has to change slightly. Just after expire_watchdog the slave has not had its turn yet, so all_in_op() can still be true. Today the preceding wait for the report keeps this from mattering. With the stricter history check, I make the wait require a fall and a return for each dropped slave as well as the whole line in OP. The per-slave checks afterwards then only name the culprit.

Those per-slave conditions cannot flicker. Once a history holds a new fall and a later change to OP, it keeps both, even if a loaded machine makes the slave fall again a moment later. Asking whether the latest fall has been followed by OP would be fragile for exactly that reason. I also make no claim about slaves that were not dropped, since extra falls are explicitly tolerated.

Failure text deserves attention with ten slaves in play. At present a missing report prints the general state, and the reader has to compare the event list with the addresses by hand. I list the positions of the unreported slaves first and then print the same state as before. A failed history check prints that slave's entries since the mark, each with its two states and its code, so it is clear whether the fall or the return is missing.

The address base 1001 and the code 0x001B become named constants because the shared steps depend on both. The bounds stay at kBound per wait, and no check measures speed. What these tests should pin down is that the counter rises, each dropped slave is reported, and each falls and returns after the mark, whether the slaves are scattered, adjacent or falling for the second time. I have not run them, so the second round in particular still has to be confirmed at both cycle times.

@@ -1,8 +1,9 @@
 // A line of 100 slaves on the wire, the master running its own cycles at
 // short cycle times (default priorities): it reaches OP, and slaves that
 // fall out of OP by themselves (their process-data watchdog) are seen,
-// counted as working-counter errors, reported and taken back to OP. Only end
-// states are judged, with bounds of seconds: a loaded machine may lose frames
+// counted as working-counter errors, reported and taken back to OP, be they
+// far apart, side by side or the same ones a second time. Only end states
+// are judged, with bounds of seconds: a loaded machine may lose frames
 // and let more slaves fall, which must be counted and taken back the same way.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +35,8 @@
 constexpr uint32_t kAlErrorRise = 0x10070005;
 constexpr uint32_t kLeftOp = 0x40070001;
 constexpr uint32_t kWkcLevel = 2;
+constexpr uint32_t kFirstAddress = 1001;       // of slave 0; the others follow
+constexpr uint16_t kWatchdogExpired = 0x001B;  // AL status code
 constexpr auto kBound = std::chrono::seconds(60);
 
 // The generated ENI, written once for the process.
@@ -111,6 +115,25 @@
       if (segment_->al_state(s) != ECAT_STATE_OP || reported_state(s) != ECAT_STATE_OP) return false;
     return true;
   }
+  // Where the master's reports and the slaves' AL histories stand.
+  struct Mark {
+    size_t events = 0;
+    std::vector<size_t> history;  // number of entries, by slave
+  };
+  Mark mark_now() {
+    Mark mark;
+    mark.events = events_->events().size();
+    for (size_t s = 0; s < kSlaves; ++s) mark.history.push_back(segment_->al_history(s).size());
+    return mark;
+  }
+  // Waits for everything in OP. The mark is taken before the look that finds
+  // it so: a slave that falls by itself right after that look is behind it.
+  bool wait_all_in_op(Mark* mark) {
+    return wait_until([&] {
+      *mark = mark_now();
+      return all_in_op();
+    });
+  }
   // What disagrees: the first few slaves outside OP in full, then the count.
   std::string states() {
     std::string text = "master " + std::to_string(master_state()) + "; outside OP:";
@@ -127,6 +150,14 @@
     }
     return text + " (" + std::to_string(outside) + " in all); " + describe_events(events_->events(), 0) + trace();
   }
+  // A slave's AL history from entry `from` on, one "from>to(code) " each.
+  std::string describe_history(size_t slave, size_t from) {
+    std::string text = "slave " + std::to_string(slave) + ": ";
+    const auto all = segment_->al_history(slave);
+    for (size_t i = from; i < all.size(); ++i)
+      text += std::to_string(all[i].from) + ">" + std::to_string(all[i].to) + "(" + std::to_string(all[i].code) + ") ";
+    return text;
+  }
   std::string trace() {
     for (std::string& line : trace_lines(master_)) lines_.push_back(std::move(line));
     std::string text;
@@ -142,6 +173,48 @@
     return out;
   }
 
+  // Those of `slaves` whose fall no event from number `from` on reports.
+  std::vector<size_t> unreported(const std::vector<size_t>& slaves, size_t from) {
+    const std::set<uint32_t> fell = raised_for(kAlErrorRise, from);
+    std::vector<size_t> out;
+    for (size_t s : slaves)
+      if (fell.count(kFirstAddress + s) == 0) out.push_back(s);
+    return out;
+  }
+  // From history entry `from` on: a watchdog fall and, later, a change to OP.
+  bool fell_and_returned(size_t slave, size_t from) {
+    const auto all = segment_->al_history(slave);
+    bool fell = false;
+    for (size_t i = from; i < all.size(); ++i) {
+      if (all[i].code == kWatchdogExpired) fell = true;
+      if (fell && all[i].code == 0 && (all[i].to & 0x0F) == ECAT_STATE_OP) return true;
+    }
+    return false;
+  }
+
+  // From a line in OP: the slaves fall together and are taken back.
+  void drop_and_take_back(const std::vector<size_t>& dropped) {
+    Mark mark;
+    ASSERT_TRUE(wait_all_in_op(&mark)) << states();
+    const uint32_t wkcBefore = counter(kWkcLevel);
+    for (size_t s : dropped) segment_->expire_watchdog(s);
+
+    // Seen and counted: the AL-status answers with the error indication are
+    // working-counter errors, and each slave's fall is reported with its address.
+    EXPECT_TRUE(wait_until([&] { return counter(kWkcLevel) > wkcBefore; })) << states();
+    EXPECT_TRUE(wait_until([&] { return unreported(dropped, mark.events).empty(); }))
+        << "not reported: " << testing::PrintToString(unreported(dropped, mark.events)) << "\n" << states();
+    // Taken back: every slave in OP again, on the wire and in the master's
+    // book, the dropped ones after a fall of this round.
+    EXPECT_TRUE(wait_until([&] {
+      for (size_t s : dropped)
+        if (!fell_and_returned(s, mark.history[s])) return false;
+      return all_in_op();
+    })) << states();
+    for (size_t s : dropped)
+      EXPECT_TRUE(fell_and_returned(s, mark.history[s])) << describe_history(s, mark.history[s]);
+  }
+
   std::unique_ptr<EventRecorder> events_;
 };
 
@@ -155,27 +228,24 @@
 TEST_P(LineOnWire, SlavesDroppingOutOfOpAreCountedReportedAndTakenBack) {
   start_and_request_op();
   if (HasFatalFailure() || IsSkipped()) return;
-  ASSERT_TRUE(wait_until([&] { return all_in_op(); })) << states();
-  const uint32_t wkcBefore = counter(kWkcLevel);
-  const size_t from = events_->events().size();
-  const std::vector<size_t> dropped = {1, 50, 99};
-  for (size_t s : dropped) segment_->expire_watchdog(s);
-
-  // Seen and counted: the AL-status answers with the error indication are
-  // working-counter errors, and each slave's fall is reported with its address.
-  EXPECT_TRUE(wait_until([&] { return counter(kWkcLevel) > wkcBefore; })) << states();
-  EXPECT_TRUE(wait_until([&] {
-    const std::set<uint32_t> fell = raised_for(kAlErrorRise, from);
-    for (size_t s : dropped)
-      if (fell.count(1001 + s) == 0) return false;
-    return true;
-  })) << states();
-  // Taken back: every slave in OP again, on the wire and in the master's book.
-  EXPECT_TRUE(wait_until([&] { return all_in_op(); })) << states();
-  for (size_t s : dropped) {
-    bool fell = false;
-    for (const auto& e : segment_->al_history(s)) fell = fell || e.code == 0x001B;
-    EXPECT_TRUE(fell) << s;
+  drop_and_take_back({1, 50, 99});
+}
+
+TEST_P(LineOnWire, NeighboursDroppingTogetherAreEachReportedAndTakenBack) {
+  start_and_request_op();
+  if (HasFatalFailure() || IsSkipped()) return;
+  std::vector<size_t> neighbours(10);
+  std::iota(neighbours.begin(), neighbours.end(), size_t{40});
+  drop_and_take_back(neighbours);
+}
+
+TEST_P(LineOnWire, SlavesTakenBackAreReportedAndTakenBackWhenTheyDropAgain) {
+  start_and_request_op();
+  if (HasFatalFailure() || IsSkipped()) return;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    drop_and_take_back({1, 50, 99});
+    if (HasFailure()) return;
   }
 }
 
